The bad-directory tests try too few variants and mostly stop once the message is on the screen. Directories with odd names are not tried, and UTF-8 file names lack three-byte glyphs, four-byte, truncated and overlong sequences. Only one looping link is entered, only two locked modes are tried, and a removed directory always has its parent left. The huge listing is checked on two of its twelve rows. Please cover these cases. Also show that a document can still be chosen after special files, a lock or a removal, because a rater must be able to carry on.

These tests take odd names and bad directories through the whole program, and each kind of trouble has roughly one representative. Several of them end at the error message. That proves the refusal, but it says nothing about whether the session is still sound afterwards. A stale directory, or a link that is wrongly followed, would only show up in the command after the message. I want neighbouring cases for each kind of trouble, and a successful Select File after the ones a user can recover from.

The name table is the cheapest place to start. It has two-byte UTF-8 that maps to a glyph and three-byte UTF-8 that does not, but no three-byte character that has a glyph. `DisplayText` promises the code page 437 glyph where one exists, so "x\xe2\x88\x9ay.txt", which holds a square root sign, has to appear as the single byte 0xfb between x and y. A decoder that handled only two-byte glyphs would pass today's table.

Malformed sequences need their own rows, because `DisplayText` turns each byte that is not part of a valid sequence into its own question mark. The name "cut\xe2\x88.txt" stops after two bytes of a three-byte character, so the list must show "cut??.txt" padded to 12 cells. The overlong pair \xc0\xaf likewise gives two question marks, because 0xc0 cannot start a shortest-form sequence. A valid four-byte character without a glyph gives only one.

The name "my notes.txt" fills the 12 cells exactly, so the natural companion is a name one cell longer. "my notes2.txt" has 13 characters, and the list keeps the first 11 and adds a tilde, giving "my notes2.t~". I also add a name containing percent signs and one containing a backslash. Both are printable ASCII and must come through unchanged, apart from the usual cut of the longer one.

Odd directory names are the biggest gap, since the opening comment speaks of directories as well as names. I start the program inside such a directory instead of typing its name into the field. What I want to pin down is that the bytes the system reports become `CurrentDir`, that the chosen document opens by those bytes, and that the status line and the viewer title draw glyphs. Typing raw high bytes would mix in a separate question about the input field.

That test needs the same status line check that the file name test already makes: trim the row, look for "Current File : " at the start and for the last 40 shown characters of the path at the end, and check that the right-hand frame cell is still \xb3. Copying that block would leave two versions of the 40-character rule. I move it into `ExpectStatusNames`, with the cutting in `ShownTail`, and the viewer title check uses `ShownTail` too. The expectations for the existing names stay exactly the same.

In the special files test, only "ping.txt" is typed as a directory. The same directory is also given a link to itself, the other half of the pair and a dangling link. The first two fail in the same way as "ping.txt". The dangling link fails because its target does not exist, which is the same condition as going back to a removed directory, and that already shows "Invalid Path!". I therefore expect that message for all four links, with the working directory unchanged each time.

I leave out typing a regular file or a FIFO as a directory. The system reports a different error for those, and its message probably comes from a mapping that I would have to check first. A guess does not belong in an expectation.

The locked directory table carries more than it needs. Each row holds a key list, a flag and a message, although both messages are the same text, and one branch builds its keys in an immediately invoked lambda. The one real difference between the rows is whether the directory can still be entered. That decides whether Change Directory or Select File meets the lock, so a single `enters` field is enough, and the message can stand once in the body.

With that shape, more modes cost one line each. Modes 0000 and 0400 lack search permission and must be refused on entry like 0600. Mode 0100 allows entry but not reading, so it must fail in the search like 0300. The existing skip for a user who passes every permission check still comes before any expectation, so these rows bring no new problem for a privileged run.

After the refusal I set the mode to 0700 and repeat the work in the same session. For a row with `enters` false, the typed path must now be accepted. For the other rows the session is already inside the directory. In both cases the first name must open "locked/inside.txt". This is the part a rater cares about: once someone fixes the permissions, the program does not have to be restarted.

The removal test ends when `CurrentDir` and the status line name the surviving parent. I add a document to that parent and choose it, so that the fallback proves to be a usable directory and not just a correct label. A second test removes two levels, "doomed/inner" and then "doomed". The existing comment speaks of the nearest directory that is still there, and `LastKnownDirectory` is kept for falling back to parents, so the program must climb past "doomed" to `parent.path`. Code that tried only one parent would satisfy the present test and fail this one.

For the huge directory, the checks compare screen row 6 and screen row 17 and leave the ten rows between them alone. Those rows hold f000004.txt to f000043.txt, so a gap or a duplicate in the middle could go unnoticed. A loop over all 12 rows builds the expected text from the row and column. For row 7 it yields f000004.txt to f000007.txt, with four spaces between the names. The last four spaces are cut so that the text fits the 56 cells compared, and rows 6 and 17 get the same strings as they do now.

Each expectation rests either on behaviour the tests already check or on the documented rules for names, links and the fallback. Nothing in the program has to change for them to hold. The opening comment should say that the next command is part of what is tested, since recovery is now a subject in its own right.

@@ -1,6 +1,7 @@
 // Directories and names that are not what a rater expects, taken through the
 // whole program as a user would: the right message, nothing that blocks,
-// names drawn as glyphs wherever they appear, and the real bytes opened.
+// names drawn as glyphs wherever they appear, the real bytes opened, and the
+// next command working once the trouble is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// The end of a path as the screen draws it: a line too short for the whole
+// path still shows this much.
+std::string ShownTail(const std::string& path) {
+    const std::string shown = DisplayText(path);
+    return shown.substr(shown.size() - std::min<size_t>(shown.size(), 40));
+}
+
+// The status line names the path, and the frame at its right edge is whole.
+void ExpectStatusNames(const std::string& path) {
+    std::string status = TextAt(24, 7, 79);
+    status.erase(status.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(status.starts_with("Current File : ")) << status;
+    EXPECT_TRUE(status.ends_with(ShownTail(path))) << status;
+    EXPECT_EQ(RowText(24).back(), '\xb3');
+}
+
 struct NameCase {
     const char* what;
     std::string name;
@@ -45,9 +62,16 @@
 TEST(BadDirectoryTest, OddNamesAreDrawnAsGlyphsAndOpenedByTheirBytes) {
     const std::vector<NameCase> cases = {
         {"spaces", "my notes.txt", "my notes.txt"},
+        {"one cell too long", "my notes2.txt", "my notes2.t~"},
+        {"percent signs", "%s%n.txt", "%s%n.txt    "},
+        {"backslash", "back\\slash.txt", "back\\slash.~"},
         {"invalid UTF-8", "caf\xe9 \xff.txt", "caf? ?.txt  "},
         {"valid UTF-8", "na\xc3\xafve.txt", "na\x8bve.txt   "},
         {"UTF-8 with no glyph", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", "???.txt     "},
+        {"three-byte UTF-8 with a glyph", "x\xe2\x88\x9ay.txt", "x\xfby.txt     "},
+        {"four-byte UTF-8", "\xf0\x9f\x90\xb1.txt", "?.txt       "},
+        {"UTF-8 cut short", "cut\xe2\x88.txt", "cut??.txt   "},
+        {"overlong UTF-8", "\xc0\xaf.txt", "??.txt      "},
         {"long UTF-8, cut after a whole character",
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.txt",
          "\x82\x82\x82\x82\x82\x82\x82\x82\x82.t~"},
@@ -70,19 +94,13 @@
 
         // Status line, viewer title and report name show glyphs only, and
         // a long path shows its end; the frames stay whole.
-        const std::string shown = DisplayText(path);
-        const std::string tail = shown.substr(shown.size() - std::min<size_t>(shown.size(), 40));
-        std::string status = TextAt(24, 7, 79);
-        status.erase(status.find_last_not_of(' ') + 1);
-        EXPECT_TRUE(status.starts_with("Current File : ")) << status;
-        EXPECT_TRUE(status.ends_with(tail)) << status;
-        EXPECT_EQ(RowText(24).back(), '\xb3');
+        ExpectStatusNames(path);
 
         ASSERT_TRUE(session.FileCommand(2, {KeyEsc}));
         ASSERT_EQ(session.Screens(), 1u);
         std::string title = FrameText(session.Screen(), 5, 3, 78);
         EXPECT_TRUE(Holds(title, "Evaluation Sample of ")) << title;
-        EXPECT_TRUE(Holds(title, tail)) << title;
+        EXPECT_TRUE(Holds(title, ShownTail(path))) << title;
         EXPECT_EQ(FrameText(session.Screen(), 6, 3, 48),
                   "The cat sat on the mat and looked at the bird.");
 
@@ -98,6 +116,37 @@
     }
 }
 
+TEST(BadDirectoryTest, OddDirectoryNamesAreDrawnAsGlyphsAndUsedByTheirBytes) {
+    const std::vector<std::string> names = {
+        "my papers",
+        "caf\xe9 \xff",
+        "na\xc3\xafve",
+        "\x1b[2J\x1b[31mred",
+        std::string(255, 'd'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(DisplayText(name));
+        scratch::Directory parent;
+        parent.MakeDirectory(name);
+        parent.WriteFile(name + "/notes.txt", Prose);
+        const std::string path = parent.Join(name + "/notes.txt");
+        ProgramSession session(parent.Join(name));
+
+        ASSERT_TRUE(session.ChooseFirst());
+        EXPECT_EQ(FrameText(session.Screen(), 6, 12, 23), "notes.txt   ");
+        EXPECT_EQ(TestSession().CurrentDir, parent.Join(name) + "/");
+        EXPECT_EQ(TestSession().SampleFile.path, path) << "the real bytes are opened";
+        ExpectStatusNames(path);
+
+        ASSERT_TRUE(session.FileCommand(2, {KeyEsc}));
+        ASSERT_EQ(session.Screens(), 1u);
+        const std::string title = FrameText(session.Screen(), 5, 3, 78);
+        EXPECT_TRUE(Holds(title, ShownTail(path))) << title;
+        EXPECT_EQ(FrameText(session.Screen(), 6, 3, 48),
+                  "The cat sat on the mat and looked at the bird.");
+    }
+}
+
 TEST(BadDirectoryTest, SpecialFilesAreNeverListedNorOpened) {
     ProgramSession session;
     session.dir.WriteFile("notes.txt", Prose);
@@ -124,27 +173,37 @@
         Holds(BoxMessage(session.Screen()), "No files found on current drive or directory!"))
         << BoxMessage(session.Screen());
 
-    // The looping link cannot be entered either.
-    std::vector<int> keys = TypedPath("ping.txt");
-    keys.push_back(KeyEsc); // the message box
-    ASSERT_TRUE(session.FileCommand(0, keys));
-    EXPECT_TRUE(session.Showed("Invalid Path!"));
-    EXPECT_EQ(scratch::WorkingDirectory(), session.dir.path);
+    // The looping and dangling links cannot be entered either.
+    for (const char* name : {"loop.txt", "ping.txt", "pong.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        std::vector<int> keys = TypedPath(name);
+        keys.push_back(KeyEsc); // the message box
+        ASSERT_TRUE(session.FileCommand(0, keys));
+        EXPECT_TRUE(session.Showed("Invalid Path!"));
+        EXPECT_EQ(scratch::WorkingDirectory(), session.dir.path);
+    }
+
+    // A document that arrives later is found among them.
+    session.dir.WriteFile("later.txt", Prose);
+    ASSERT_TRUE(session.ChooseFirst());
+    EXPECT_EQ(FrameText(session.Screen(), 6, 12, 70), "later.txt" + std::string(50, ' '));
+    EXPECT_EQ(TestSession().SampleFile.path, session.dir.Join("later.txt"));
 }
 
 struct LockedCase {
     const char* what;
     mode_t mode;
-    // The command that meets the lock, and the message it shows.
-    std::vector<int> keys;
-    bool changeFirst;
-    std::string message;
+    // Whether it can still be entered, so that the search meets the lock.
+    bool enters;
 };
 
 TEST(BadDirectoryTest, ALockedDirectoryIsRefusedWithItsMessage) {
     const std::vector<LockedCase> cases = {
-        {"no search permission", 0600, TypedPath("locked"), false, "Access denied to File "},
-        {"no read permission", 0300, {KeyEsc}, true, "Access denied to File "},
+        {"no permission at all", 0000, false},
+        {"read permission only", 0400, false},
+        {"no search permission", 0600, false},
+        {"search permission only", 0100, true},
+        {"no read permission", 0300, true},
     };
     for (const LockedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,19 +214,27 @@
         if (access(session.dir.Join("locked").c_str(), R_OK | X_OK) == 0) {
             GTEST_SKIP() << "this user passes every permission check";
         }
-        if (c.changeFirst) {
-            ASSERT_TRUE(session.FileCommand(0, TypedPath("locked")));
+        const std::vector<int> enter = TypedPath("locked");
+        if (c.enters) {
+            ASSERT_TRUE(session.FileCommand(0, enter));
             ASSERT_EQ(scratch::WorkingDirectory(), session.dir.Join("locked"));
-            ASSERT_TRUE(session.FileCommand(1, c.keys));
+            ASSERT_TRUE(session.FileCommand(1, {KeyEsc}));
         } else {
-            ASSERT_TRUE(session.FileCommand(0, [&] {
-                std::vector<int> keys = c.keys;
-                keys.push_back(KeyEsc); // the message box
-                return keys;
-            }()));
+            std::vector<int> refused = enter;
+            refused.push_back(KeyEsc); // the message box
+            ASSERT_TRUE(session.FileCommand(0, refused));
             EXPECT_EQ(scratch::WorkingDirectory(), session.dir.path);
         }
-        EXPECT_TRUE(session.Showed(c.message));
+        EXPECT_TRUE(session.Showed("Access denied to File "));
+
+        // Once the lock is gone, the same session goes in and chooses.
+        ASSERT_EQ(chmod(session.dir.Join("locked").c_str(), 0700), 0);
+        if (!c.enters) {
+            ASSERT_TRUE(session.FileCommand(0, enter));
+        }
+        ASSERT_TRUE(session.ChooseFirst());
+        EXPECT_TRUE(TestSession().FileSelected);
+        EXPECT_EQ(TestSession().SampleFile.path, session.dir.Join("locked/inside.txt"));
     }
 }
 
@@ -196,6 +263,27 @@
     EXPECT_EQ(scratch::WorkingDirectory(), parent.path);
     EXPECT_EQ(TestSession().CurrentDir, parent.path + "/");
     EXPECT_TRUE(Holds(RowText(24), "Current File : " + parent.path + "/*.*")) << RowText(24);
+    // A document there can be chosen.
+    parent.WriteFile("kept.txt", Prose);
+    ASSERT_TRUE(session.ChooseFirst());
+    EXPECT_EQ(TestSession().SampleFile.path, parent.Join("kept.txt"));
+}
+
+TEST(BadDirectoryTest, TheParentDirectoryRemovedAsWell) {
+    scratch::Directory parent;
+    parent.MakeDirectory("doomed");
+    parent.MakeDirectory("doomed/inner");
+    ProgramSession session(parent.Join("doomed/inner"));
+    ASSERT_EQ(rmdir(parent.Join("doomed/inner").c_str()), 0);
+    ASSERT_EQ(rmdir(parent.Join("doomed").c_str()), 0);
+
+    ASSERT_TRUE(session.FileCommand(1, {KeyEsc}));
+    EXPECT_TRUE(session.Showed("Invalid Path!"));
+    // The nearest directory still there is two levels up.
+    ASSERT_TRUE(session.FileCommand(0, {KeyEnter, KeyEsc}));
+    EXPECT_TRUE(session.Showed("Invalid Path!"));
+    EXPECT_EQ(scratch::WorkingDirectory(), parent.path);
+    EXPECT_EQ(TestSession().CurrentDir, parent.path + "/");
 }
 
 // 100,000 empty files, made once: on a memory file system where there is
@@ -242,10 +330,16 @@
     keys.push_back(KeyEnter);
     ASSERT_TRUE(session.FileCommand(1, keys));
     const std::vector<Cell>& list = session.Screen();
-    EXPECT_EQ(FrameText(list, 6, 12, 67),
-              "f000000.txt    f000001.txt    f000002.txt    f000003.txt");
-    EXPECT_EQ(FrameText(list, 17, 12, 67),
-              "f000044.txt    f000045.txt    f000046.txt    f000047.txt");
+    // Twelve rows of four names, without a gap.
+    for (int row = 0; row < 12; ++row) {
+        std::string names;
+        for (int column = 0; column < 4; ++column) {
+            char name[32];
+            std::snprintf(name, sizeof name, "f%06d.txt    ", 4 * row + column);
+            names += name;
+        }
+        EXPECT_EQ(FrameText(list, 6 + row, 12, 67), names.substr(0, 56)) << "row " << 6 + row;
+    }
     EXPECT_EQ(FrameText(list, 18, 35, 46), " \x19 [MORE] \x19 ");
     EXPECT_EQ(TestSession().SampleFile.path, directory->Join("f000047.txt"));
     EXPECT_TRUE(TestSession().FileSelected);
